The hide-for-capture tests always run with the backend's default pixel transfer, which uses shared memory when the server allows it. Run the same cycle with shared memory disabled as well, for both managers and both hiding mechanisms, so a fault in the fallback shows up. Existing case names should stay unchanged.

HideShowCycle takes its parameters from a tuple of Manager and Hide, and the only backend option it sets is testOptions.forceUnmapHide. The backend has a second option, disableShm, which makes it present and read the screen with XPutImage and XGetImage. The cycle leaves that option at its default of false, so on a server with shared memory it says nothing about the plain path. That matters here, because the test's name promises that the capture sees what lies beneath, which depends on how pixels are read as well as on how the window is hidden.

I add the transfer as a third tuple element instead of writing a separate test. The body already states what must hold, and the driver's contract for readScreen and present does not depend on the transport, so the same expectations apply to both. A separate test would duplicate the body or cover fewer combinations. Widening Hide with extra values would mix two independent choices in one enum.

The option has to be set before StartDesktop, because the test options are read from open() onwards. It therefore belongs next to forceUnmapHide. TearDown resets the whole TestOptions record, so neither choice reaches the next test, and the comment there should now speak of both. If a server offers no shared memory, the two variants probably take the same path, which is redundant but harmless.

Today Combine yields four cases. Openbox with Hide::Unmap, for example, runs once as OpenboxUnmap with disableShm false. With the third parameter there are eight: OpenboxUnmap still runs with disableShm false, and OpenboxUnmapPlainImages runs with it true. The name generator needs the extra suffix because parameterized test names must be unique. Leaving the suffix off the shared memory cases means that a filter naming an existing case still selects exactly that case. The cost is that this suite takes about twice as long.

@@ -118,17 +118,21 @@
     EXPECT_EQ(Count(events, EventType::CloseRequest, &cookie), 1);
 }
 
-// Hiding for a capture, with each window manager and each mechanism.
+// Hiding for a capture, with each window manager, each mechanism and each pixel transfer.
 enum class Hide { Shape, Unmap };
+// How the capture is read and the window presented: through shared memory where the server has
+// it, or with XGetImage and XPutImage.
+enum class Transfer { SharedMemory, PlainImages };
 
 class HideShowCycle : public DesktopTest,
-                      public ::testing::WithParamInterface<std::tuple<Manager, Hide>> {};
+                      public ::testing::WithParamInterface<std::tuple<Manager, Hide, Transfer>> {};
 
 TEST_P(HideShowCycle, CaptureSeesBeneathAndWindowKeepsPlaceStateAndFocus) {
-    auto [manager, hide] = GetParam();
-    // Set before StartDesktop opens the driver. TearDown puts the defaults back, so the choice
-    // doesn't leak into the next test.
+    auto [manager, hide, transfer] = GetParam();
+    // Set before StartDesktop opens the driver. TearDown puts the defaults back, so the choices
+    // don't leak into the next test.
     plat::x11::testOptions.forceUnmapHide = hide == Hide::Unmap;
+    plat::x11::testOptions.disableShm = transfer == Transfer::PlainImages;
     StartDesktop(manager);
     Display* d = server.display();
 
@@ -222,10 +226,16 @@
 
 INSTANTIATE_TEST_SUITE_P(ManagersAndMechanisms, HideShowCycle,
                          ::testing::Combine(::testing::Values(Manager::NoManager, Manager::Openbox),
-                                            ::testing::Values(Hide::Shape, Hide::Unmap)),
+                                            ::testing::Values(Hide::Shape, Hide::Unmap),
+                                            ::testing::Values(Transfer::SharedMemory,
+                                                              Transfer::PlainImages)),
                          [](const auto& info) {
+                             // Only the fallback adds to the name; shared memory is the default.
                              return ManagerName(std::get<0>(info.param)) +
-                                    (std::get<1>(info.param) == Hide::Shape ? "Shape" : "Unmap");
+                                    (std::get<1>(info.param) == Hide::Shape ? "Shape" : "Unmap") +
+                                    (std::get<2>(info.param) == Transfer::PlainImages
+                                         ? "PlainImages"
+                                         : "");
                          });
 
 class DesktopEvents : public DesktopTest, public ::testing::WithParamInterface<Manager> {};
